The table of four-deal (Chicago) games plays every board with the same plain deal, on which nobody scores for honours. As a result, no case in that table says what honours do in a four-deal game. The sheet takes the deal for each board precisely so that it can read honours, so a mistake there would go unnoticed by the table.

Let the table cover honours: held by the declaring side and by the defenders, in a trump suit and as four aces at notrump, beside part scores and game premiums. Existing cases must keep their expected scores.

The four-deal table describes a board by declarer, level, strain, tricks and doubling. The loop then passes `kPlainDeal` to `mScoreFourDealBoard` for each of them. The deal is the argument from which honours are read, so fixing it to one value fixes the honours too. In the last case of the table, four 3NT contracts add up to 400 + 600 + 600 for North-South and 600 for East-West. Those sums consist of trick scores and game premiums, with no honours in them.

The header of the sheet says that the deal is read for honours in `mScoreDeal`, and that the remaining arguments of `mScoreFourDealBoard` mean the same as there. Honours are therefore part of the contract of the four-deal call. The `Honours` test checks them, but it calls `mScoreDeal` on a rubber sheet. What the rubber test cannot show is how honours combine with the things peculiar to a four-deal game, namely the immediate game premium and the 100 for a part score on board 4.

The smallest extension is to let a board name its deal. I give `TChicagoBoard` a last member that points to a `CDeal` and defaults to `&kPlainDeal`. The boards already in the table are written with five values, so they keep compiling and keep using the plain deal, and their expected totals need no change. I put the deal on the board and not on the whole case because each board of a real game has its own cards. It also lets one case set a board with honours beside a board without them.

Two suitable deals already exist as locals of the `Honours` test. In one, East holds the ace, king, queen and jack of hearts; in the other, South holds the four aces. Copying the strings into the table would leave two versions to keep in step, so I lift them to named constants just above that test and use them in both places. The card strings stay exactly as they are, and so do the expectations of the rubber test. A separate test for four-deal honours would also work, but it would have to repeat the checks that the table loop already makes on points, part scores and rubber state.

One board shows the difference. Take 4H by North on board 1, not vulnerable, with nine tricks. Under the present lines the loop can only hand over `kPlainDeal`, so East-West get 50 for the undertrick. With the four-honours deal the same board gives East-West 50 + 100, that is 150, because the defenders hold the honours.

The more delicate point is that honours belong above the line. East makes 2H on board 1 with the four honours, which is 60 below and 100 above. West then makes 1S on board 2 for 30. East-West should have 190 points and a carried part score of 90. If honours leaked into the part score, the 160 would count as a game on board 1, and both the total and the carried score would be wrong. This case pins that boundary from both sides.

The other cases fix the combinations. The four aces beside a game that is not vulnerable give 100 + 300 + 150 for North. When East makes the same contract against those aces, East-West get 400 and North-South get 150, so a made contract does not cancel the defenders' honours. East's 4H on board 2 gives 120 + 500 + 100, which shows that the honours stay at 100 when the side is vulnerable. On board 4, 2H earns the 100 for the part score and the 100 for honours, and 60 stays as the part score.

I check totals and not the order of the entries above the line. The relative order of honours and a game premium is probably fixed by the implementation, but the header does not promise it, and the totals are what matters here. The comment above the table lists the scoring rules it follows, so it should mention honours as well.

@@ -124,25 +124,28 @@
     EXPECT_EQ(sheet.m_PartScore[0] + sheet.m_PartScore[1], 0);
 }
 
+// East holds four trump honours in hearts; North three in diamonds.
+const CDeal kFourHonoursDeal =
+    test::DealFromPbn("N:KQJ2.32.KQJ2.KQ2 T98.AKQJ.T98.T98 A76.T54.A76.A76 543.9876.543.J543");
+// South holds the four aces.
+const CDeal kFourAcesDeal =
+    test::DealFromPbn("N:KQJ2.KQ2.KQJ2.32 T98.JT9.T98.KQJ8 A76.A76.A76.A765 543.8543.543.T94");
+
 TEST(RubberScore, Honours)
 {
-    // East holds four trump honours in hearts; North three in diamonds.
-    const CDeal deal = test::DealFromPbn("N:KQJ2.32.KQJ2.KQ2 T98.AKQJ.T98.T98 A76.T54.A76.A76 543.9876.543.J543");
     CRubberScore defended;
-    defended.mScoreDeal(NORTH, 4, HEARTS, 9, 0, deal); // one down; the defenders hold the honours
+    defended.mScoreDeal(NORTH, 4, HEARTS, 9, 0, kFourHonoursDeal); // one down; the defenders hold the honours
     EXPECT_EQ(Entries(defended.m_AboveTheLine[1]),
               (std::vector<TScoreEntry>{{100, SE_HONOURS, 4, HEARTS, 0, NORTH, -1, 1},
                                         {50, SE_UNDERTRICKS, 4, HEARTS, 0, NORTH, 1, 1}}));
     EXPECT_EQ(defended.m_RubberPoints[1], 150);
 
     CRubberScore three; // three honours in one hand end the search with none
-    three.mScoreDeal(NORTH, 2, DIAMONDS, 8, 0, deal);
+    three.mScoreDeal(NORTH, 2, DIAMONDS, 8, 0, kFourHonoursDeal);
     EXPECT_EQ(three.m_AboveTheLine[0].mCount() + three.m_AboveTheLine[1].mCount(), 0);
 
-    // South holds the four aces.
-    const CDeal aces = test::DealFromPbn("N:KQJ2.KQ2.KQJ2.32 T98.JT9.T98.KQJ8 A76.A76.A76.A765 543.8543.543.T94");
     CRubberScore notrump;
-    notrump.mScoreDeal(NORTH, 3, NOTRUMP, 9, 0, aces);
+    notrump.mScoreDeal(NORTH, 3, NOTRUMP, 9, 0, kFourAcesDeal);
     EXPECT_EQ(Entries(notrump.m_AboveTheLine[0]),
               (std::vector<TScoreEntry>{{150, SE_HONOURS, 3, NOTRUMP, 0, NORTH, 0, 1}}));
     EXPECT_EQ(notrump.m_RubberPoints[0], 250);
@@ -152,13 +155,15 @@
 // Four-deal games (Chicago) by the Laws' four-deal scoring: each board's own
 // vulnerability (1 none, 2 and 3 the dealer's side, 4 both), 300 or 500 for
 // a game, part scores carried until a game, 100 for a part score on board 4
-// that completes no game, no rubber bonus. The scores are worked by hand.
+// that completes no game, honours as in a rubber, no rubber bonus. The
+// scores are worked by hand.
 struct TChicagoBoard {
     TPlayer declarer;
     int level;
     TStrain strain;
     int tricks;
     int doubling;
+    const CDeal* deal = &kPlainDeal; // read for honours
 };
 
 struct TChicagoCase {
@@ -232,13 +237,29 @@
         // side or both: 400, 600 (E/W), 600 (N/S), 600 (N/S).
         {"four games", {{NORTH, 3, NOTRUMP, 9, 0}, {EAST, 3, NOTRUMP, 9, 0}, {SOUTH, 3, NOTRUMP, 9, 0},
                         {NORTH, 3, NOTRUMP, 9, 0}}, 400 + 600 + 600, 600, 0, 0},
+        // Honours stand above the line: East's 100 on board 1 do not count
+        // toward a game, so 60 and 30 below leave a part score of 90.
+        {"honours beside part scores", {{EAST, 2, HEARTS, 8, 0, &kFourHonoursDeal}, {WEST, 1, SPADES, 7, 0}},
+         0, 60 + 100 + 30, 0, 90},
+        // Board 1, 4H by North one down: the defenders add their honours.
+        {"honours of the defenders", {{NORTH, 4, HEARTS, 9, 0, &kFourHonoursDeal}}, 0, 50 + 100, 0, 0},
+        // Board 1, 3NT made by the side with the four aces.
+        {"four aces with a game", {{NORTH, 3, NOTRUMP, 9, 0, &kFourAcesDeal}}, 100 + 300 + 150, 0, 0, 0},
+        // Board 1, 3NT made against the four aces: both sides score.
+        {"four aces against a game", {{EAST, 3, NOTRUMP, 9, 0, &kFourAcesDeal}}, 150, 100 + 300, 0, 0},
+        // Board 2, East-West vulnerable: the honours are still 100.
+        {"honours vulnerable", {{NORTH, 0, CLUBS, 0, 0}, {EAST, 4, HEARTS, 10, 0, &kFourHonoursDeal}},
+         0, 120 + 500 + 100, 0, 0},
+        // Board 4: 60 below, 100 for the part score and 100 for honours.
+        {"honours on board 4", {{NORTH, 0, CLUBS, 0, 0}, {NORTH, 0, CLUBS, 0, 0}, {NORTH, 0, CLUBS, 0, 0},
+                                {EAST, 2, HEARTS, 8, 0, &kFourHonoursDeal}}, 0, 60 + 100 + 100, 0, 60},
     };
     for (const TChicagoCase& c : cases) {
         CRubberScore sheet;
         int board = 0;
         for (const TChicagoBoard& b : c.boards) {
             ++board;
-            sheet.mScoreFourDealBoard(b.declarer, b.level, b.strain, b.tricks, b.doubling, kPlainDeal,
+            sheet.mScoreFourDealBoard(b.declarer, b.level, b.strain, b.tricks, b.doubling, *b.deal,
                                       ChicagoVulnerable(board, b.declarer), board);
         }
         EXPECT_EQ(sheet.m_RubberPoints[NORTH_SOUTH], c.northSouth) << c.name;
